A PowerBar whose object has not been active yet is damaged by its own setters. Before Awake, `setBonusType` and `setBonusRate` work from sizes that are still zero, so the background or the bonus mask collapses, and Awake then records the collapsed size as the built one. `setPos` drops the position it is given at that stage.

The bonus setters should leave the bar correct whether they run before or after Awake, with the built sizes preserved, and an early position should hold. Awake should still start the fill empty, and bars that are awake first should look as they do today.

The bar works out its bonus layout from two remembered sizes, `backgroundDefaultSize` and `bonusIconDefaultSize`. Today Awake is where both are read from the widgets, and the comment at the top of the file makes that a rule: Awake must run before the bonus setters. Nothing enforces the rule, and in this engine Awake runs only when the object is first active, so a bar that is prepared while inactive breaks it easily.

The harm does not need a real bonus. `setBonusType(BonusType::None)` calls `HideBonusIcon`, which writes `backgroundDefaultSize` into the background. Before Awake that vector is still zero, so a request to show no bonus shrinks the background to nothing. The UI controller code makes exactly this call on both the player's bar and the enemies' bars, so it is an ordinary call and not an exotic one.

What makes it lasting is Awake itself. It copies `background->sizeDelta()` without asking whether that is still the built size. Take a background built at 120 by 30. Under the present lines, an early `setBonusType(BonusType::None)` sets it to 0 by 0, Awake records 0 by 0, and each later hide puts it back to 0 by 0. With the new lines the setter first records 120 by 30, the hide writes the same 120 by 30 back, and Awake finds the background unharmed.

The mask has the same weakness through `setBonusRate`, which multiplies `bonusIconDefaultSize.y` by the rate. For a mask built at 40 by 40, calling it with 0.25 before Awake gives a height of 0 today, and Awake then remembers that 0, so no later rate can bring the icon back. With the new lines the 40 is recorded before the first scaling, the height becomes 10, and a later rate of 1 gives 40 again.

The obvious alternative is to return early from the setters until Awake has run. That would protect the sizes, but it would lose the bonus itself: a bar given a shield while inactive would wake up without one. Requiring callers to activate the bar first is no better, because it only moves the unwritten rule somewhere else. I prefer that whichever comes first, Awake or a setter, records the built size before anything changes it.

For the background I need to know whether its current size is still the built one. `bonusType_` already answers that: while it is `BonusType::None`, this class has not widened the background, or has put it back. So `setBonusType` records the size before it stores the new type, and Awake records it only while no bonus is set. The order matters, because recording after the assignment would read the new type and skip the first bonus. Going from one bonus straight to another records nothing, which is right, since the background is presumably widened at that moment.

I considered treating a zero `backgroundDefaultSize` as "not recorded yet", but it is ambiguous. A background stretched to its parent can legitimately have a `sizeDelta` of zero. After a bonus widened it, the hide would take the widened size for the built one and the bar would stay wide. The bonus type does not have that problem.

For the mask the bonus type is not enough, because `setBonusRate` can be called while no bonus is set and it changes the height even then. Here the zero test is safe. The height is only ever scaled from the recorded one, so a mask whose built `sizeDelta` really is zero stays zero at any rate, and recording it again yields the same value. `setBonusType` calls `setBonusRate(1)` for a real bonus, probably just ahead of `ShowBonusIcon`, so the mask's size should be recorded by the time the icon is shown.

The position is the smaller half of the same problem. `setPos` does nothing while `rt` is null, and unless whoever builds the bar assigns `rt`, Awake is what fills it in. Finding the rectangle through `platform::RectOf` on first use fixes that, and it is the very call Awake makes now, so both can share one helper. It needs the component to be attached to an object, which Awake needs as well. An `rt` that has been assigned beforehand is still respected.

The fill is different, and I leave it as it is. Awake calls `setFillRate(0)`, and the header promises that the bar starts empty. No remembered size is spoiled by that, and the controller supplies a fresh fill rate from the game. I do say so in the comments, so that nobody reads the new freedom as covering the fill too. The rule at the top of the file becomes false and has to be rewritten.

For a bar that is awake before its setters run, the results should not move. With no bonus set, recording the background again reads the size it already has, provided nothing else resizes it in the meantime. The mask's recorded size is non-zero after Awake in the usual case, so it is left alone. Hiding still deactivates the icon each time, including on a bar that has never shown one.

A test should build a bar on an inactive object, call `setBonusType(BonusType::None)`, activate it and expect the background at its built size. A second case should set `BonusType::Shield` and a rate of 0.25 before activation, then expect a quarter of the mask's height, the full height at rate 1, and the built background once the bonus ends. A third should call `setPos` first and check `anchoredPosition` after activation. It is also worth pinning a background with a zero `sizeDelta` that shows a bonus and then hides it, since that is the case the zero test would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes a creature's values into the widgets of its bar. Any widget may be absent: each setter
- * checks its pointer first. Awake must run before the bonus setters, because it records the built
- * sizes that showing, shrinking and hiding the bonus icon work from. Several setters remember what
+ * checks its pointer first. The setters may run before Awake, as they do on a bar whose object has
+ * not been active yet: whichever comes first, Awake or a bonus setter, records the built sizes that
+ * showing, shrinking and hiding the bonus icon work from. The fill is the exception, because Awake
+ * empties it whatever it was given before. Several setters remember what
  * was last shown, so calling them every frame is cheap.
  */
 #include "game/ui/PowerBar.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr std::size_t kNicknameRoom = 48;
 
+// The bar's own rectangle, looked up on first use: a bar may be placed before its Awake.
+platform::RectTransform& OwnRect(PowerBar& bar) {
+  if (!bar.rt) bar.rt = &platform::RectOf(bar.gameObject());
+  return *bar.rt;
+}
+
+// Records the background's built size. The background has that size for as long as no bonus is
+// set, so this must run before the bar takes on a new bonus type. While a bonus is set the
+// background is widened, and the size recorded earlier stands.
+void NoteBackgroundSize(PowerBar& bar) {
+  if (bar.background && bar.bonusType() == BonusType::None)
+    bar.backgroundDefaultSize = bar.background->sizeDelta();
+}
+
+// Records the mask's built size, once. The bonus type cannot tell whether the mask is still as
+// built, because a rate may be set without a bonus. Zero can stand for "not recorded" here: the
+// mask is only ever scaled from its recorded size, so one built with no size keeps none, and
+// recording it again changes nothing.
+void NoteMaskSize(PowerBar& bar) {
+  if (bar.bonusIconMask && bar.bonusIconDefaultSize == glm::vec2(0.0f))
+    bar.bonusIconDefaultSize = bar.bonusIconMask->sizeDelta();
+}
+
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
   // Negative indices are ruled out before the cast to an unsigned size, so −1 yields null and the
@@ -25,9 +50,12 @@
 }  // namespace
 
 void PowerBar::Awake() {
-  if (!rt) rt = &platform::RectOf(gameObject());
-  if (background) backgroundDefaultSize = background->sizeDelta();
-  if (bonusIconMask) bonusIconDefaultSize = bonusIconMask->sizeDelta();
+  OwnRect(*this);
+  // A bonus setter may have run already and changed the widgets; the sizes it recorded before
+  // doing so are kept.
+  NoteBackgroundSize(*this);
+  NoteMaskSize(*this);
+  // The bar starts empty, even if a rate was set before.
   setFillRate(0);
 }
 
@@ -62,7 +90,8 @@
 }
 
 void PowerBar::setPos(glm::vec2 pos) {
-  if (rt) rt->setAnchoredPosition(pos);
+  // Not skipped before Awake, or the bar would first appear where it was built.
+  OwnRect(*this).setAnchoredPosition(pos);
 }
 
 void PowerBar::setPowerLevel(int level) {
@@ -77,6 +106,8 @@
 }
 
 void PowerBar::setBonusType(BonusType type) {
+  // Goes by the type the bar has had until now, so it comes before the new one is stored.
+  NoteBackgroundSize(*this);
   bonusType_ = type;
   if (type == BonusType::None) {
     HideBonusIcon();
@@ -96,11 +127,15 @@
 }
 
 void PowerBar::HideBonusIcon() {
+  // On a bar that had no bonus this is the size the background already has. The icon is switched
+  // off all the same, since it may have been built active.
   if (background) background->setSizeDelta(backgroundDefaultSize);
   if (bonusIcon) bonusIcon->SetActive(false);
 }
 
 void PowerBar::setBonusRate(float rate) {
+  // Before Awake this may be the first change to the mask, so its built size is recorded now.
+  NoteMaskSize(*this);
   // Scales the remembered height, not the current one, so repeated calls do not compound: 40 units
   // at rate 0.25 give 10.
   if (bonusIconMask) bonusIconMask->setSizeDelta({bonusIconMask->sizeDelta().x, bonusIconDefaultSize.y * rate});
